The field fuzz target makes one set of assignments per input, always on the same fixed start rows, so it never changes a block that an earlier change has built. Users do exactly that when they set fields again and again. Let one input hold several rounds of assignments, separated by an empty line, each working on the rows the previous accepted round left; a refused round should leave the rows as they were. The present checks should hold after every accepted round, and blocks a round does not change should keep their text. Inputs without an empty line should keep their meaning.

At present the target collects every assignment in the input into one list and calls `applyFields` once, on `rows`, which is a static constant filled by `startRows`. If the result has an error, the function returns; otherwise each changed block goes through the row check and is read back. Whatever the fuzzer invents, the block being taken apart is therefore always one of the hand-written start texts.

That leaves a real sequence out. A block built by the tool can differ from a start row in ways the fuzzer chose, such as an emptied text or a number at its limit, and the next change has to read that text before it builds another. Today such a text is read back once by `blockValues` and then discarded. Nothing sets a field in it again.

I want to feed the result of one `applyFields` call into the next, so the input needs a way to say where one round ends. A LF already ends a value, so a LF standing where the next block byte would be is an empty line, which is a natural separator. The alternative is a leading byte that gives the number of rounds, but it would shift every following byte and give all saved inputs another meaning. With the empty line, only inputs that have a LF in the block position change.

That position does have a meaning now. LF is 10, and 10 modulo the 21 rows plus one names entry 11. Giving this byte to the separator does not put entry 11 out of reach, because 31 and 52, among others, still name it. The test has to apply only to the block byte: a LF as the field byte must go on choosing a field, as it does now.

Take the input `!!060`, LF, LF, `!!045`, which is 12 characters long. `!` is 33, so it names entry 13. The present code reads `060` for entry 13, then takes the second LF as entry 11 with the value `!045`, and passes both assignments to one call. The new code makes a first round with `060` for entry 13, steps over the LF to position 7, and makes a second round with `045` for the same entry. If the first round is accepted, the second works on the text that the first one built. The input `!!060` alone remains a single call with one assignment.

The round loop should test its condition at the end. An empty input calls `applyFields` with an empty list today, and a loop that tested first would drop that call. Termination is safe: whenever two characters remain, `nextRound` either steps over a LF or consumes at least one assignment, so `at` always grows. A LF that is the very last character starts no further round, since the loop needs two characters to go on.

A refusal no longer has to end the run. `applyFields` promises that nothing is changed then, so the next round can start from the same rows. I keep my own `rows` for this instead of taking them from the refused result, because the contract does not clearly say what the `rows` member of a refused edit holds. Going on also means that a bad value early in an input does not waste the rounds after it.

Once rows are carried forward, the blocks a round did not touch matter too, because a later round may read them. The declaration of `applyFields` says that only blocks whose values changed get a new text, so `checkEdit` can require every entry missing from `changedEntries` to equal its text from before the round. I considered comparing the `before` value of each change as well, but its meaning when one round sets the same field twice is not spelled out, so I leave it alone.

The parsing and the checks become two helpers, `nextRound` and `checkEdit`, which keeps the entry point down to the loop itself. The existing checks on changed blocks stay as they are and now run after each accepted round. Good seed inputs would be two rounds on one block, a refused round followed by a good one, and an input that starts with an empty line. The last one gives a first round without assignments, which the target already allows for an empty input.

@@ -1,5 +1,6 @@
-// Fuzz target: random fields set through the field description. Every block it builds must pass the
-// data tab's row checks and read back to the fields it was built from.
+// Fuzz target: random fields set through the field description, in rounds that each start from the
+// rows the last one left. Every block it builds must pass the data tab's row checks and read back to
+// the fields it was built from, and every other block must keep its text.
 #include "backup/bulkrowcheck.h"
 #include "fields/blockcodec.h"
 #include "fields/fieldset.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A readable block of each of the 21 rows, as a controller gives them.
+// A readable block of each of the 21 rows, as a controller gives them: the first round's rows.
 RowTexts startRows()
 {
     RowTexts rows;
@@ -41,16 +42,17 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The assignments of the round that starts at at, which is moved past them. Each assignment: a byte
+// naming the block, a byte naming its field, the value up to a LF. A LF in place of the block's byte
+// (an empty line) ends the round.
+QList<std::pair<FieldRef, QString>> nextRound(const QString &input, qsizetype &at)
 {
-    static const RowTexts rows = startRows();
-    // Each assignment: a byte naming the block, a byte naming its field, the value up to a LF.
-    const QString input = wireInput(data, size);
     QList<std::pair<FieldRef, QString>> assignments;
-    qsizetype at = 0;
     while (at + 2 <= input.size()) {
+        if (input.at(at) == QLatin1Char('\n')) {
+            ++at;
+            break;
+        }
         const int entry = 1 + int(input.at(at).unicode() % zent::BulkRowCount);
         const int index = int(input.at(at + 1).unicode() % blockCodec(entry).fields.size());
         qsizetype end = input.indexOf(QLatin1Char('\n'), at + 2);
@@ -59,10 +61,15 @@
         assignments.append({{entry, index}, input.mid(at + 2, end - at - 2)});
         at = end + 1;
     }
-    const FieldEdit edit = applyFields(rows, assignments);
-    // A refusal changes nothing.
-    if (!edit.error.isEmpty())
-        return 0;
+    return assignments;
+}
+
+// What must hold for an accepted edit of the rows before.
+void checkEdit(const RowTexts &before, const FieldEdit &edit)
+{
+    for (int entry = 1; entry <= zent::BulkRowCount; ++entry)
+        if (!edit.changedEntries.contains(entry))
+            require(edit.rows.at(std::size_t(entry)) == before.at(std::size_t(entry)));
     for (const int entry : edit.changedEntries) {
         const QString &text = edit.rows.at(std::size_t(entry));
         require(!bulkRowProblem(entry, text).has_value());
@@ -72,5 +79,23 @@
             if (change.field.entry == entry)
                 require(values->at(change.field.index) == change.after);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const RowTexts firstRows = startRows();
+    const QString input = wireInput(data, size);
+    RowTexts rows = firstRows;
+    qsizetype at = 0;
+    do {
+        const FieldEdit edit = applyFields(rows, nextRound(input, at));
+        // A refusal changes nothing: the next round starts from the same rows.
+        if (!edit.error.isEmpty())
+            continue;
+        checkEdit(rows, edit);
+        rows = edit.rows;
+    } while (at + 2 <= input.size());
     return 0;
 }
